The rectangle mask tests cover pointers below a single mask, but do not pin what a pointer hits when one mask sits inside another. Cover partly overlapping nested masks and masks that share no area, so that clicks on hidden graphics cannot slip through unnoticed.

A mask has two effects on the graphics below it: it clips what they draw and it limits where they take pointers. In the test with left and right, which share no area, the loop over x 10, 75, 125 and 190 reads only PixelAt and expects kBlack. If Raycast considered just the nearest mask, the probe at 125 would return the hidden content, because 125 lies inside right, and the loop would still pass. Drawing and hit testing are probably separate paths in the UI system, so correct pixels say little about correct pointers.

I put the pointer check into that same loop, because the boxes are already there and Frame has already stepped the engine, which should have laid them out. At x 125 the present loop confirms a black pixel and nothing else; the new loop also expects Raycast to return nullptr. The probes at 10 and 75 gain the same meaning, as the content covers both. The one at 190 lies beyond the content, so it is only a control. The probe is an int, so it needs a cast to float inside the braces for the Vector2.

Empty overlap alone is not enough, since a hit test that rejected everything below two masks would satisfy it. I therefore want a separate test with a partial overlap: outer covers x 20 to 100, inner covers x 60 to 160, and the strip deep runs from x 30 to 230. At y 55, a pointer at x 70 is inside both masks and must hit deep. At x 50 it is inside outer only, and at x 110 inside inner only, so both must reach below. Having a graphic underneath shows that the pointer passes through and is not swallowed.

The last check disables the outer mask and expects x 110 to hit deep. This ties the earlier miss at that point to the outer mask and not to a misplaced box. No frame is needed in this test, so ui.Layout() places the boxes before the raycasts.

@@ -137,6 +137,25 @@
     EXPECT_EQ(PixelAt(*pixels, 150, 50), kRed);
 }
 
+// outer covers x 20 to 100 and inner x 60 to 160, so of the strip, which covers x 30 to 230 and
+// y 50 to 70, only x 60 to 100 takes pointers.
+TEST_F(RectMaskTest, APointerHasToBeInsideBothNestedMasks) {
+    Transform& root = canvas->transform();
+    Image& below = ImageBox("below", {0, 0, 200, 100}, root, kBlue);
+    RectTransform& outer = Box("outer", {20, 20, 80, 60}, root);
+    RectMask2D& outerMask = outer.gameObject().AddComponent<RectMask2D>();
+    RectTransform& inner = Box("inner", {40, 30, 100, 60}, outer);
+    inner.gameObject().AddComponent<RectMask2D>();
+    Image& deep = ImageBox("deep", {-30, 0, 200, 20}, inner, kGreen);
+    ui.Layout();
+
+    EXPECT_EQ(ui.Raycast({70, 55}), &deep);
+    EXPECT_EQ(ui.Raycast({50, 55}), &below) << "inside the outer mask only";
+    EXPECT_EQ(ui.Raycast({110, 55}), &below) << "inside the inner mask only";
+    outerMask.SetEnabled(false);
+    EXPECT_EQ(ui.Raycast({110, 55}), &deep) << "only the inner mask is left to clip";
+}
+
 // left covers x 0 to 50 and right 100 to 150, so they share nothing, and an empty overlap has to
 // clip everything rather than count as no clip. The content covers x -50 to 150, so the probes at
 // 10, 75 and 125 lie on it and 190 lies beyond it.
@@ -150,7 +169,10 @@
 
     const SurfacePtr pixels = Frame();
     ASSERT_NE(pixels, nullptr);
-    for (const int x : {10, 75, 125, 190}) EXPECT_EQ(PixelAt(*pixels, x, 50), kBlack) << "x " << x;
+    for (const int x : {10, 75, 125, 190}) {
+        EXPECT_EQ(PixelAt(*pixels, x, 50), kBlack) << "x " << x;
+        EXPECT_EQ(ui.Raycast({static_cast<float>(x), 50}), nullptr) << "x " << x;
+    }
 }
 
 }  // namespace
